The announce tests for the simulated TV compare address, name, model, manufacturer and UDN, but say nothing about the control port that a search reports for each TV. They also never search for one TV by its UDN while another one announces. Cover both. Two simulators listening on the port that the search asks for should be found with that port, and a search for one UDN should report just that simulator. Where nothing listens on the searched port, the test should check that no port is reported. Users need the right TV with a usable port.

The existing test with several programs turns each FoundTv into a string of address, name, model, manufacturer and udn, and compares the set of those strings. FoundTv also has port, which is an optional that holds the control port when it accepted a connection. The loop ignores it. A simulator that announced itself properly but could not be reached on its control port would therefore pass, and so would a search that reported a port on which nothing accepted. No search in these tests sets SearchOptions::udn either, although that field is how a caller asks for one particular TV.

The two outcomes of the port check need different setups. The existing test searches on port 1, where no simulator listens, so it is the natural place to pin down the empty outcome. One EXPECT_FALSE on tv.port inside its loop does that, with the address as the failure text. I do not put the port into the string that is inserted there, because then the expected strings, which are about what the options describe, would have to change for a separate question.

The positive outcome needs simulators on a known port. Two programs can share port 10002 because each binds its own address, and the search is given the same number. I use addresses 42 and 43, since I would rather not rely on how AddTestAddress treats an address that an earlier test in the same process has already added. Each program gets its own name and UDN, and I leave the model and manufacturer at their defaults, because the existing test already compares those fields. The probe stays off, so that a TV in the result comes from its announcement and not from a connect to the port across the subnet.

A small helper formats the fields that matter here, namely address, port, name and udn, and writes "none" when the port is empty. For the simulator at 192.168.77.42 the full search should give "192.168.77.42:10002|Study|uuid:study". If the port check failed, the string would be "192.168.77.42:none|Study|uuid:study", and the set comparison would show the difference at once. Under the present lines, a TV found without its port and the same TV found with port 10002 produce exactly the same string, so the comparison cannot tell them apart.

The search by UDN fits in the same test, because it needs the same two programs running. The first search shows that both can be found, which makes the second one meaningful: when options.udn is "uuid:kitchen" and only the Kitchen simulator comes back, the Study simulator is absent because it was not wanted, not because it was silent. Without that first search, a result of one TV could also mean that the other program never answered. A separate test would have to start both programs and repeat the full search to prove the same thing.

The helper returns a set, which would hide a TV that is reported twice. For the wanted TV I therefore also check that found holds exactly one entry. I do not check how long the search by UDN takes. It is meant to end as soon as the TV is found, but a limit in seconds would make the test depend on how busy the machine is. Checking that both searches ended is enough here.

Apart from that, the opening comment has to mention the control port and the search by UDN, since it summarises what these tests cover, and cstdint is included for uint16_t. The new test uses REQUIRE_TEST_NETWORK like any test that needs the namespace, so it is skipped where that namespace cannot be set up. Port 10002 should be free on both addresses, because the namespace belongs to the test process and not to the machine's LAN. I assume that the simulator accepts control connections by the time it says that it announces. That is probably so, but it still has to be checked in the simulator.

@@ -1,7 +1,9 @@
 // kelvarin-tvsim --announce as a program: several at once, each found with the TV's own name and model and
-// what its options describe, and the options' bad values refused.
+// what its options describe, with its control port when it listens on the one searched for, one of them found
+// alone by its UDN, and the options' bad values refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     return false;
 }
 
+// The TVs a search reported, each as "address:port|name|udn"; "none" for a port that did not accept.
+std::set<std::string> FoundWithPorts(const SearchRun& run) {
+    std::set<std::string> found;
+    for (const discovery::FoundTv& tv : run.found) {
+        const std::string port = tv.port ? std::to_string(*tv.port) : "none";
+        found.insert(tv.address + ":" + port + "|" + tv.name + "|" + tv.udn);
+    }
+    return found;
+}
+
 TEST(TvsimAnnounce, SeveralProgramsAreFoundAsTheirOptionsDescribeThem) {
     REQUIRE_TEST_NETWORK();
     const std::string first = AddTestAddress(2);
@@ -37,6 +49,7 @@
     ASSERT_TRUE(run.ended);
     std::set<std::string> found;
     for (const discovery::FoundTv& tv : run.found) {
+        EXPECT_FALSE(tv.port.has_value()) << tv.address;  // searched on port 1, where none listens
         found.insert(tv.address + "|" + tv.name + "|" + tv.model + "|" + tv.manufacturer + "|" + tv.udn);
     }
     EXPECT_EQ(found,
@@ -44,6 +57,33 @@
                   "192.168.77.2|Kelvarin TV|KV-SIM40|Sharp Corporation|uuid:e94ee5fe-0a78-11e1-b06a-34f62d000001",
                   "192.168.77.3|Bedroom|LC-32D44|SHARP|uuid:bedroom",
               }));
+}
+
+TEST(TvsimAnnounce, ProgramsOnTheSearchedPortAreFoundWithItAndOneAloneByItsUdn) {
+    REQUIRE_TEST_NETWORK();
+    const uint16_t controlPort = 10002;
+    const std::string port = std::to_string(controlPort);
+    const std::string first = AddTestAddress(42);
+    const std::string second = AddTestAddress(43);
+    LineProgram one(KELVARIN_TVSIM_EXE,
+                    {"--bind", first, "--port", port, "--announce", "--name", "Study", "--udn", "uuid:study"});
+    LineProgram two(KELVARIN_TVSIM_EXE,
+                    {"--bind", second, "--port", port, "--announce", "--name", "Kitchen", "--udn", "uuid:kitchen"});
+    ASSERT_TRUE(Announces(one));
+    ASSERT_TRUE(Announces(two));
+    const std::string study = first + ":" + port + "|Study|uuid:study";
+    const std::string kitchen = second + ":" + port + "|Kitchen|uuid:kitchen";
+    discovery::SearchOptions options = TestSearchOptions(controlPort);
+    options.probe = false;  // found by what they announce, not by a probe of the port
+    const SearchRun every = RunSearch(options);
+    ASSERT_TRUE(every.ended);
+    EXPECT_EQ(FoundWithPorts(every), (std::set<std::string>{study, kitchen}));
+
+    options.udn = "uuid:kitchen";
+    const SearchRun wanted = RunSearch(options);
+    ASSERT_TRUE(wanted.ended);
+    EXPECT_EQ(wanted.found.size(), 1u);
+    EXPECT_EQ(FoundWithPorts(wanted), (std::set<std::string>{kitchen}));
 }
 
 TEST(TvsimAnnounce, RefusesBadValues) {
